`ls` rejects the path of an existing file with "no such folder on the device", so checking one file's presence or size means listing its whole folder. `ls` should also accept a file's path and show that file alone, and the help should say so.

`List` turns the device path into a native path and then accepts only one kind of target: if `native` is empty or `fs::is_directory` is false, it returns a failure. A regular file fails that test exactly as a missing path does, so the message claims that something is absent when it is there. The help matches this behaviour, since it describes `ls` only as listing a device folder.

I want a file to appear as it does in its folder's listing, so I put a single pair into `entries`, made of the file name and `false` for "not a folder", and let the existing sort and output handle it. The alternative is a separate `printf` with an early return, but that would duplicate the column format and the rule that an unreadable size prints 0. The size lookup further down joins `native` with the entry's name, so `native` has to become the parent folder in the file case. Otherwise the lookup would look for the file beneath itself and the size would print as 0.

Suppose `\notes.txt` is a 5-byte file. At present `ls \notes.txt` exits 1 with `\notes.txt: no such folder on the device`. With the change it prints one row, with 5 in the size column followed by `notes.txt`, and exits 0. A path that names neither a file nor a folder, such as `\missing`, still gives the same message and exit 1. I keep that wording because scripts or tests may match it. Folders go through the same iteration as before.

I test for a regular file rather than mere existence, so a socket or other special file named directly is still refused. An empty `native` is checked before either file-system query and still ends in the failure. A test should pin down the row for a file of known size, check that its neighbours are absent from the output, and confirm that a missing path still exits 1.

@@ -41,7 +41,7 @@
            "  status             show whether it runs (exit 1 when it does not)\n"
            "  connect            let remote calls through again\n"
            "  disconnect         refuse every remote call, as an unplugged device would\n"
-           "  ls [PATH]          list a device folder (default \"\\\")\n"
+           "  ls [PATH]          list a device folder (default \"\\\"), or one file by itself\n"
            "  reg ARGS...        the registry tool's commands on the device's registry\n"
            "                     (kelvano-reg --help tells them)\n"
            "  run PROGRAM [ARGS] run a program installed on the device (a device path) with the\n"
@@ -119,11 +119,19 @@
     EnterDevice(dir);
     std::string native = host::NativeFileName(device::ClassicName(host::ToUtf16(path)));
     std::error_code ec;
-    if (native.empty() || !fs::is_directory(native, ec))
+    std::vector<std::pair<std::string, bool>> entries;
+    if (!native.empty() && fs::is_regular_file(native, ec)) {
+        // A file is listed alone, as the listing of its folder shows it. The size lookup below
+        // joins native and the entry's name, so native becomes that folder.
+        const fs::path file(native);
+        entries.emplace_back(file.filename().string(), false);
+        native = file.parent_path().string();
+    } else if (!native.empty() && fs::is_directory(native, ec)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(native, ec))
+            entries.emplace_back(entry.path().filename().string(), entry.is_directory(ec));
+    } else {
         return cli::Failure(kProgram, path + ": no such folder on the device");
-    std::vector<std::pair<std::string, bool>> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(native, ec))
-        entries.emplace_back(entry.path().filename().string(), entry.is_directory(ec));
+    }
     // Pairs sort by name first. Folders print a blank size column and a trailing backslash; files
     // whose size cannot be read print 0.
     std::sort(entries.begin(), entries.end());
